The build validation prepares far more than it uses on large targets. Before the first row is judged, it lists every row the build keeps by name, with a separate list for each name, although the build document normally follows the target row by row. It also reads the native text of rows without any translation and checks them against the validation excludes. Rows that follow the target's order should be found without a name index, and rows with nothing to judge should cost neither check. Verdicts, the row numbers told to the host, removals and the log must stay the same.

The run pairs each row of the build document with the target's string row it stands for, because the exclude check and the host's question both need that row. The pairing is by stored name, in order, starting after the row found last. That rule is right and I want to keep it exactly. What I want to change is what the run pays to apply it.

Today the constructor of TBuildRowLocator walks all string rows of the target, copies each element into FRows, and puts every row that a build keeps into FByName. FByName is an unordered_map from name to a vector of row numbers. When names are mostly distinct, this means one map node and one separately allocated vector per row, all before the first translation is looked at. On a target with hundreds of thousands of rows, that is a great many small allocations.

Almost none of this is needed. The build document holds the target's rows in order, less the removed and read-only ones, and the constructor already leaves the same rows out of FByName. So the next build row is normally the next kept row. Comparing one name with one name answers the question, and the map only earns its cost when a build row turns up out of step.

I therefore keep a plain vector, FKept, of the rows a build keeps, each with its element and its number among the target's rows. FNext becomes a position in that vector instead of a target row number. Locate first compares the build row's name with the kept row at FNext. If the names match, that is the answer, because no kept row lies between FNext and itself, so it is necessarily the first match at or after FNext. This is what the lower_bound over the name's vector yields now.

If the names differ, the search must not turn into a walk. The class comment promises that a build row the target lacks costs a lookup and not a walk over the rest of the target, and a linear scan from FNext would break that promise for a document with many foreign rows. So the first mismatch builds an index. It is one flat vector of name and position pairs, sorted once. Ordering by name and then by position lets a single lower_bound on the name and FNext find the first such row that is still ahead.

The index only needs the rows from FNext onwards. FNext never moves back, so a row before it can never be found again. Sorting costs more comparisons than hashing does, but it happens at most once per run and only for documents that leave the order, and it needs one allocation, reserved in full, instead of a map node and a vector per name. I prefer that to keeping the unordered_map and merely filling it later.

Take a target with rows A, B, C and D at numbers 0 to 3, where B is removed, and a build document with A, C and D. The present code fills FByName with three one-element vectors and answers 0, 2 and 3. In the new code FKept holds A with number 0, C with 2 and D with 3. Each build row matches at FNext, the answers are again 0, 2 and 3, and FByName stays empty.

Now let the build document be A, X and D, where the target has no X. Today X misses in the map and gives -1, FNext stays at 1, and D then gives 3. In the new code X differs from C at position 1, so the index is built from C and D, X is not in it, and the answer has Row -1 with FNext still at 1. D also differs from C, the index leads to position 2, and the answer is row 3. A row the target lacks therefore still leaves the next one to be looked for from the same place.

Duplicate names deserve care, since they are the reason the search goes by order at all. Two kept rows with the same name are matched one after the other by the direct comparison. If the index is in use, the position in the search key keeps it from returning a row that has already been passed. When all kept rows are used up, Locate answers an empty TKeptRow at once, which also covers a target index out of range, because FKept is then empty.

The second waste is in Run and ValidateRow. Every element row found among the target's rows is checked against the excludes, and every row that passes or is not the target's has its native text decoded into FContext, even when the row holds no translation. A build for one language probably has many such rows. I look for the first translation before the exclude check and go on to the next row when there is none.

That skip must come after Locate, not before it. If rows without translations were not located, FNext would lag behind. The next translated row would then miss the direct comparison, and with duplicate names it could be paired with an earlier row than its own. Locating every row keeps the pairing as it is, and the comparison is cheap.

Finding translations moves into a small function that starts after a given sibling. Starting it at the row's first child preserves the present rule that the first child is never judged, even if it is named lang. The loop in ValidateRow still takes the following translation before a failing one can be removed, so a removal never skips its neighbour. FContext receives its native text before the first translation of any row that is judged, so no translation is compared with an earlier row's native text.

A caller can notice one thing. IsRowValidated is virtual, and an override is no longer asked about rows that have no translation. That fits its description as asked for every row a validation looks at, and the answer for such a row never had an effect on the result. The host's question, its row number, the removals and the logged events all depend on failing translations, so they do not change.

Tests should pin down the pairing more than the speed. Useful cases are a removed or read-only row before an excluded one, two rows with the same name of which only one is removed, and a foreign build row in front of an excluded row. A row without translations before a translated row of the same name would guard the order of locating and skipping. Each should check the row number the host receives or which translation survives, because a wrong pairing shows there.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +31,30 @@
   return child.type() == pugi::node_element &&
          QLatin1String(child.name()).compare(QLatin1String("lang"), Qt::CaseInsensitive) == 0;
 }
+
+/// The first translation among the siblings after `node`; null when none follows.
+pugi::xml_node NextTranslation(pugi::xml_node node) {
+  do
+    node = node.next_sibling();
+  while (node && !IsTranslation(node));
+  return node;
+}
+
+/// A string row of the target that a build keeps.
+struct TKeptRow {
+  int Row = -1; ///< its number among the target's string rows; -1 for no row
+  pugi::xml_node Element;
+};
 
 /// Finds the target's string row a row of its build document stands for.
 /// The build document leaves out the rows that are removed or read-only, so
 /// its n-th row is not the target's n-th: counting would ask the host about,
 /// and exempt, the wrong rows. The rows keep their order, so each is looked
-/// for by name after the one found before it. The rows a build keeps are
-/// listed by name once, so that a build row the target lacks costs a lookup,
-/// not a walk over the rest of the target.
+/// for by name after the one found before it. That is nearly always the very
+/// next row a build keeps, so this one is compared first. Only when a build
+/// row differs from it are the rows still ahead listed by name, once, so that
+/// a build row the target lacks costs a lookup, not a walk over the rest of
+/// the target.
 class TBuildRowLocator {
 public:
   TBuildRowLocator(TVnV7Project &project, int target) {
@@ -46,40 +62,62 @@
       return;
     TVnV7ProjectTarget &rows = project.Targets().GetTarget(target);
     const int count = rows.RowCount(true);
-    FRows.reserve(std::size_t(count));
+    FKept.reserve(std::size_t(count));
     for (int row = 0; row < count; ++row) {
       const pugi::xml_node element = rows.GetRowXml(row);
-      FRows.push_back(element);
       if (!LeftOutOfBuilds(element))
-        FByName[element.attribute("name").value()].push_back(row);
-    }
-  }
-
-  /// The target's string row named as `buildRow`; -1 when none is left.
-  int Locate(pugi::xml_node buildRow) {
-    const auto named = FByName.find(buildRow.attribute("name").value());
-    if (named == FByName.end())
-      return -1; // not the target's: the next row is looked for where this one would have been
-    const std::vector<int> &rows = named->second;
-    const auto next = std::lower_bound(rows.begin(), rows.end(), FNext);
-    if (next == rows.end())
-      return -1;
-    FNext = *next + 1;
-    return *next;
-  }
-
-  pugi::xml_node Row(int located) const { return FRows[std::size_t(located)]; }
+        FKept.push_back({row, element});
+    }
+  }
+
+  /// The target's string row named as `buildRow`; no row (-1) when none is
+  /// left. To be asked for every row of the build document, in order.
+  TKeptRow Locate(pugi::xml_node buildRow) {
+    if (FNext == FKept.size())
+      return {};
+    const std::string_view name = NameOf(buildRow);
+    const std::size_t found = NameOf(FKept[FNext].Element) == name ? FNext : FindAhead(name);
+    if (found == FKept.size())
+      return {}; // not the target's: the next row is looked for where this one would have been
+    FNext = found + 1;
+    return FKept[found];
+  }
 
 private:
   static bool LeftOutOfBuilds(pugi::xml_node row) {
     return VnIsRemovedRow(row) || std::strcmp(row.attribute("readonly").value(), kVnReadOnlyMark) == 0;
   }
 
-  std::vector<pugi::xml_node> FRows;
-  /// The rows a build keeps, in order, by their stored names (which the
-  /// document keeps alive while the run lasts).
-  std::unordered_map<std::string_view, std::vector<int>> FByName;
-  int FNext = 0;
+  /// The row's name as stored; its document keeps it alive.
+  static std::string_view NameOf(pugi::xml_node row) { return row.attribute("name").value(); }
+
+  /// The position of the first kept row from FNext on that is named `name`;
+  /// the number of kept rows when there is none.
+  std::size_t FindAhead(std::string_view name) {
+    if (!FIndexed)
+      IndexAhead();
+    const auto next = std::lower_bound(FByName.begin(), FByName.end(), TNamedPosition(name, FNext));
+    return next != FByName.end() && next->first == name ? next->second : FKept.size();
+  }
+
+  /// Lists the kept rows from FNext on by name; those before it are never
+  /// looked for again.
+  void IndexAhead() {
+    FByName.reserve(FKept.size() - FNext);
+    for (std::size_t position = FNext; position < FKept.size(); ++position)
+      FByName.emplace_back(NameOf(FKept[position].Element), position);
+    std::sort(FByName.begin(), FByName.end());
+    FIndexed = true;
+  }
+
+  using TNamedPosition = std::pair<std::string_view, std::size_t>;
+
+  std::vector<TKeptRow> FKept; // in the target's order
+  /// Positions in FKept sorted by name, then position; empty until a build
+  /// row is not the next kept one.
+  std::vector<TNamedPosition> FByName;
+  bool FIndexed = false;
+  std::size_t FNext = 0; // position in FKept after the row found last
 };
 
 /// One run over a build document.
@@ -100,15 +138,21 @@
     for (pugi::xml_node row = stringdata.first_child(); row && !FStopped; row = row.next_sibling()) {
       if (row.type() != pugi::node_element)
         continue;
-      const int located = locator.Locate(row);
-      const int viewRow = FProject.Targets().CurrentViewRow(FTarget, located);
+      // Located even when it has nothing to judge: the locator follows the
+      // build document row by row.
+      const TKeptRow located = locator.Locate(row);
+      // The row's first child is never taken for a translation.
+      const pugi::xml_node lang = NextTranslation(row.first_child());
+      if (!lang)
+        continue;
+      const int viewRow = FProject.Targets().CurrentViewRow(FTarget, located.Row);
       // Excludes hold whether or not the current view shows the row; only a
       // shown row can be pointed out to the host.
-      const bool validated = viewRow >= 0    ? FProject.IsRowValidated(viewRow)
-                             : located >= 0 ? FProject.IsRowElementValidated(locator.Row(located))
-                                            : true;
+      const bool validated = viewRow >= 0       ? FProject.IsRowValidated(viewRow)
+                             : located.Row >= 0 ? FProject.IsRowElementValidated(located.Element)
+                                                : true;
       if (validated)
-        ValidateRow(row, viewRow);
+        ValidateRow(row, lang, viewRow);
     }
   }
 
@@ -118,19 +162,17 @@
   const pugi::xml_document &Log() const { return FLog; }
 
 private:
-  void ValidateRow(pugi::xml_node row, int viewRow) {
+  /// Validates the row's translations, of which `lang` is the first.
+  void ValidateRow(pugi::xml_node row, pugi::xml_node lang, int viewRow) {
     FContext.SetNative(VnReadQuoted(row.child("native")));
-    const pugi::xml_node first = row.first_child();
-    // The next sibling is taken before a failing translation is removed, so
-    // that removing one never skips the one after it.
-    for (pugi::xml_node child = first, next; child && !FStopped; child = next) {
-      next = child.next_sibling();
-      if (child == first || !IsTranslation(child))
-        continue;
-      const int check = ValidateTranslation(child);
+    // The next translation is taken before a failing one is removed, so that
+    // removing one never skips the one after it.
+    for (pugi::xml_node next; lang && !FStopped; lang = next) {
+      next = NextTranslation(lang);
+      const int check = ValidateTranslation(lang);
       if (check >= 0 && Resolve(check, viewRow)) {
-        LogFailure(row, child, check);
-        row.remove_child(child);
+        LogFailure(row, lang, check);
+        row.remove_child(lang);
       }
     }
   }
